The check command reports line and field counts for the issue's files next to its problem list. The tests compare those counts in full for the good issue, but the tests over spoiled issues mostly look at the problems, or at the counts of one file. A wrong count in a damaged issue could therefore go unnoticed. The tests should also pin that intact files keep their usual counts, that a missing file has none, and that repeated or removed lines, bad cells, untagged lines and unusual line ends are counted correctly. Every existing check stays.

The output of `check` has three parts: `ok`, `problems` and `files`. `AGoodIssueIsOkWithItsLineAndFieldCounts` compares the whole object, so for an issue without faults a wrong number anywhere fails. The loop over `cases()` ends with a comparison of `problems` against `want`, and nothing after that comparison looks at `files`. The tests over the start-up table take `["problems"]` straight from the result of `runCheck` and drop the rest of the output.

The two tests that do look at counts in an irregular issue are narrow as well. One compares `out["files"]["3.dat"]` and the other `out["files"]["1.dat"]`. If `check` gave wrong counts for the other five files in those runs, neither comparison would notice. The counts matter most when something is wrong, because a user then relies on them to judge how much of a file was read.

The cause is that the numbers of the good issue exist only as a literal inside the first test. No other test can say "the same as the good issue, except here" without copying all six entries. I move that literal into `goodCounts()`, together with its comment that a change to the records changes the numbers. The first test then builds its expected object from `ok`, an empty `problems` array and `goodCounts()`, so it still compares everything it compares now.

For the differences I add `countsWith`, which applies a JSON merge patch to those counts. `nlohmann::json` already offers `merge_patch`, and its rules fit well: an entry that the patch leaves out stays, a nested object changes only the members it names, and null removes an entry. A case can then say that `0.dat` has 3 lines and keep its 2 fields without repeating them. A separate struct of counts with its own conversion to JSON would need more code to say the same thing.

In the existing loop I could give each `Case` an expected set of counts. That would touch most of the table, and for some cases I would be guessing. I do not know from the tests, for example, whether a file over its row limit reports all of its lines or only those up to the limit. So the loop gets a rule that needs no annotation: a file whose bytes equal the good issue's bytes must have the good issue's counts, and a file that is not written must have no entry.

That rule is derived from `files`, which the loop has already built, and from `untouched`, the enciphered bytes of a fresh `GoodIssue`. Comparing two optional strings handles all the combinations. A file that was reset is not equal to a present one, and it is dealt with first. A file with different bytes is left to the problem comparison in this loop, because what it should count depends on the particular spoiling.

The counts of changed files go into a table of their own, `countCases()`. It holds only spoilings whose result follows from what the tests already establish. Its `CountCase` uses default member initializers and designated initializers, as `SpoiledStartupTable` does, so a case names only the step it needs. An absent function means that the step is skipped, which avoids the placeholder lambdas that a positional table would need.

Take the case of a model repeated in the second file. The good issue has three lines of 26 fields there, and the records gain a copy of the line at index 1, so the file has four lines. Today the comparison in the loop passes as long as the problem list is right, even if `files` says `{"lines": 3, "fields": 26}` for `1.dat`. With the new table the expected entry is `{"lines": 4, "fields": 26}`, the other five entries are the good ones, and the stale 3 fails.

As a second example, take the issue with a garbage line added to `3.dat`. The present line accepts any output whose `3.dat` entry is 5 lines and 3 fields, even if `0.dat` were reported with 0 lines. The new comparison starts from the good counts, replaces the `3.dat` entry with 5 and 3, and expects `0.dat` to be 2 and 2. The 3 has to be in the patch because this issue's usual field count differs from the good issue's 4. In the junk-line test only `lines` changes, to 8, since the expected `fields` stays 26.

The line-end cases apply to all six files at once: LF alone, no break after the last line, and a 0x1A after the last break. `LineReader` documents that a line ends at LF or CR LF and that a break at the very end starts no further line. All three variants should therefore give exactly the good counts and exit code 0. `std::erase` removes the carriage returns, and this is safe because the cipher keys are chosen so that enciphered bytes are not CR. I include `<string>` for it, as the file now uses it directly.

Lines that cannot be deciphered deserve their own cases. A line whose tag is damaged is still a line, so `5.dat` keeps 4 lines, and its three sound lines still give 5 fields. Garbage added to two files raises each by one line and leaves the field counts alone. That is the rule already pinned for `3.dat`, and checking two files in one run also shows that their counts do not leak into each other. Two missing files must both vanish from `files` rather than appear with zeros.

A damaged start-up table says nothing about the six data files, so their counts should be untouched. I keep the result of `runCheck` in a variable there and compare both `problems` and `files`, which runs the tool once per case as before. The same goes for the tables that only look odd. I expect `VINCode.dat` never to get an entry of its own, since the good issue has one on disk and its expected output lists only the six numbered files.

Exit codes in the new table follow the rule the tests already use: 1 when a problem is expected and 0 when none is. Adding an options line for a known model, or dropping the last one, is probably no fault, as the good issue already holds two options lines for one model, so those two cases expect 0. They also show that the counts follow the file when nothing is wrong, which a comparison limited to faulty issues would miss.

One limit is worth recording. I do not give every spoiled file in the older table an expected count, because some of those numbers are a choice of the tool that no test states, such as the usual field count when two lines disagree one against one. If a maintainer wants that settled, a `CountCase` is the natural place for it. What I add is confined to counts that the tool's documented behaviour already determines, so it should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "broken/good_issue.h"
 #include "cli_runner.h"
@@ -48,16 +49,30 @@
     }
 }
 
-// The lines and fields counts are those of the good issue as GoodIssue writes it. A change to its
+// What check reports under "files" for the good issue as GoodIssue writes it. A change to its
 // records changes these numbers.
+nlohmann::json goodCounts() {
+    return nlohmann::json::parse(R"({
+        "0.dat": {"lines": 2, "fields": 2}, "1.dat": {"lines": 3, "fields": 26},
+        "2.dat": {"lines": 3, "fields": 44}, "3.dat": {"lines": 4, "fields": 4},
+        "4.dat": {"lines": 3, "fields": 2}, "5.dat": {"lines": 4, "fields": 5}})");
+}
+
+// goodCounts with `changes` applied as a JSON merge patch: a file or a count it does not name
+// stays as it is, and null takes a file out.
+nlohmann::json countsWith(const char* changes) {
+    nlohmann::json counts = goodCounts();
+    counts.merge_patch(nlohmann::json::parse(changes));
+    return counts;
+}
+
 TEST(CliCheck, AGoodIssueIsOkWithItsLineAndFieldCounts) {
     TempIssue issue;
     GoodIssue().writeTo(issue);
     const nlohmann::json out = runCheck(issue, 0);
-    EXPECT_EQ(out, nlohmann::json::parse(R"({"ok": true, "problems": [], "files": {
-        "0.dat": {"lines": 2, "fields": 2}, "1.dat": {"lines": 3, "fields": 26},
-        "2.dat": {"lines": 3, "fields": 44}, "3.dat": {"lines": 4, "fields": 4},
-        "4.dat": {"lines": 3, "fields": 2}, "5.dat": {"lines": 4, "fields": 5}}})"));
+    EXPECT_EQ(out, nlohmann::json({{"ok", true},
+                                   {"problems", nlohmann::json::array()},
+                                   {"files", goodCounts()}}));
 }
 
 // The sample issue beside the programs is not checked for its counts, only for an empty problem
@@ -297,6 +312,8 @@
 // Each case starts from a fresh folder and a good issue, so the spoilings of one case never reach
 // the next.
 TEST(CliCheck, ReportsEachProblemWithItsFileAndLine) {
+    const FileBytes untouched = bytesOf(GoodIssue());
+    const nlohmann::json good = goodCounts();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         TempIssue issue;
@@ -328,6 +345,120 @@
         // The whole problem array is compared, so a problem check reports that is not expected
         // also fails the case.
         EXPECT_EQ(out.value("problems", nlohmann::json()), want);
+        // A file the case leaves as it was keeps the good issue's counts, whatever is wrong with
+        // the others, and a file that is not there has none. What a changed file counts is
+        // pinned by countCases.
+        const nlohmann::json counts = out.value("files", nlohmann::json::object());
+        for (int f = 0; f < 6; ++f) {
+            const std::string file = std::to_string(f) + ".dat";
+            if (!files[f]) {
+                EXPECT_EQ(counts.count(file), 0u) << file;
+            } else if (files[f] == untouched[f]) {
+                EXPECT_EQ(counts.value(file, nlohmann::json()), good.at(file)) << file;
+            }
+        }
+    }
+}
+
+// A changed issue whose counts are known, pinned by those counts rather than by its problems.
+struct CountCase {
+    const char* name;
+    // Edits the plain records before they are enciphered; none leaves them as they are.
+    std::function<void(GoodIssue&)> records = {};
+    // Edits the enciphered bytes, as in Case; none leaves them as they are.
+    std::function<void(FileBytes&)> bytes = {};
+    int exitCode = 0;
+    // How the counts differ from the good issue's, as countsWith takes it.
+    const char* changes = "{}";
+};
+
+std::vector<CountCase> countCases() {
+    return {
+        {.name = "a cell that is not a number",
+         .records = [](GoodIssue& g) { g.setCell(1, 2, 5, "abc"); },
+         .exitCode = 1},
+        // The count reported is the one most of the lines have.
+        {.name = "a short line among full ones",
+         .records = [](GoodIssue& g) { g.lines[3][1] = "G1#SR#1200#"; },
+         .exitCode = 1},
+        {.name = "a make code twice",
+         .records = [](GoodIssue& g) { g.lines[0].push_back("1#Make1#"); },
+         .exitCode = 1,
+         .changes = R"({"0.dat": {"lines": 3}})"},
+        {.name = "a model twice",
+         .records = [](GoodIssue& g) { g.lines[1].push_back(g.lines[1][1]); },
+         .exitCode = 1,
+         .changes = R"({"1.dat": {"lines": 4}})"},
+        {.name = "a price row twice",
+         .records = [](GoodIssue& g) { g.lines[2].push_back(g.lines[2][0]); },
+         .exitCode = 1,
+         .changes = R"({"2.dat": {"lines": 4}})"},
+        {.name = "one more options line",
+         .records = [](GoodIssue& g) { g.lines[4].push_back("102#XEN#"); },
+         .changes = R"({"4.dat": {"lines": 4}})"},
+        {.name = "one options line fewer",
+         .records = [](GoodIssue& g) { g.lines[4].pop_back(); },
+         .changes = R"({"4.dat": {"lines": 2}})"},
+        {.name = "lines gained and lost in three files",
+         .records =
+             [](GoodIssue& g) {
+                 g.lines[0].push_back("1#Make1#");
+                 g.lines[2].erase(g.lines[2].begin() + 1);
+                 g.lines[4].pop_back();
+             },
+         .exitCode = 1,
+         .changes = R"({"0.dat": {"lines": 3}, "2.dat": {"lines": 2}, "4.dat": {"lines": 2}})"},
+        // However the lines end, there are as many of them.
+        {.name = "LF line ends in every file",
+         .bytes =
+             [](FileBytes& f) {
+                 for (auto& file : f) std::erase(*file, '\r');
+             }},
+        {.name = "no line break at the end of any file",
+         .bytes =
+             [](FileBytes& f) {
+                 for (auto& file : f) file->resize(file->size() - 2);
+             }},
+        {.name = "an end mark at the end of every file",
+         .bytes =
+             [](FileBytes& f) {
+                 for (auto& file : f) *file += '\x1A';
+             }},
+        // A line that cannot be deciphered is still a line, but gives no field count.
+        {.name = "a wrong tag",
+         .bytes = [](FileBytes& f) { (*f[5])[3] = '1'; },
+         .exitCode = 1},
+        {.name = "garbage lines in two files",
+         .bytes =
+             [](FileBytes& f) {
+                 *f[3] += "garbage\r\n";
+                 *f[4] += "garbage\r\n";
+             },
+         .exitCode = 1,
+         .changes = R"({"3.dat": {"lines": 5}, "4.dat": {"lines": 4}})"},
+        {.name = "two missing files",
+         .bytes =
+             [](FileBytes& f) {
+                 f[3].reset();
+                 f[5].reset();
+             },
+         .exitCode = 1,
+         .changes = R"({"3.dat": null, "5.dat": null})"},
+    };
+}
+
+// The counts of all six files are compared, so a change in one file must not show in another.
+TEST(CliCheck, CountsTheFilesOfAChangedIssue) {
+    for (const CountCase& c : countCases()) {
+        SCOPED_TRACE(c.name);
+        TempIssue issue;
+        GoodIssue g;
+        if (c.records) c.records(g);
+        FileBytes files = bytesOf(g);
+        if (c.bytes) c.bytes(files);
+        writeFiles(issue, files);
+        const nlohmann::json out = runCheck(issue, c.exitCode);
+        EXPECT_EQ(out["files"], countsWith(c.changes));
     }
 }
 
@@ -364,10 +495,13 @@
         // Overwrites the VINCode.dat that writeTo just wrote, so only the start-up table is
         // spoiled. The expected result is exactly one problem, at that case's line.
         testing::spoilStartupTable(c, issue.dir() / "Data" / "VINCode.dat", good);
+        const nlohmann::json out = runCheck(issue, 1);
         EXPECT_EQ(
-            runCheck(issue, 1)["problems"],
+            out["problems"],
             nlohmann::json::array(
                 {{{"file", "VINCode.dat"}, {"line", c.checkLine}, {"problem", c.checkProblem}}}));
+        // The six data files are whole and are counted as ever.
+        EXPECT_EQ(out["files"], goodCounts());
     }
 }
 
@@ -391,7 +525,9 @@
         GoodIssue().writeTo(issue);
         // Written after writeTo, so these bytes replace the good table.
         issue.writeRaw("Data/VINCode.dat", c.bytes);
-        EXPECT_EQ(runCheck(issue, 0)["problems"], nlohmann::json::array());
+        const nlohmann::json out = runCheck(issue, 0);
+        EXPECT_EQ(out["problems"], nlohmann::json::array());
+        EXPECT_EQ(out["files"], goodCounts());
     }
 }
 
@@ -410,7 +546,8 @@
     // The line with two fields and the garbage line make this exit 1.
     const nlohmann::json out = runCheck(issue, 1);
     // The garbage line is counted among the 5 lines but does not change the usual count of 3.
-    EXPECT_EQ(out["files"]["3.dat"], nlohmann::json::parse(R"({"lines": 5, "fields": 3})"));
+    // The other five files keep their counts.
+    EXPECT_EQ(out["files"], countsWith(R"({"3.dat": {"lines": 5, "fields": 3}})"));
     EXPECT_EQ(out["problems"], nlohmann::json::parse(R"([
         {"file": "3.dat", "line": 2, "problem": "2 fields where the other lines have 3"},
         {"file": "3.dat", "line": 5, "problem": "line does not begin with the tag ЦС60; it cannot be deciphered"}])"));
@@ -427,7 +564,8 @@
     for (int k = 0; k < 5; ++k) g.lines[1].push_back("1#x#");
     writeFiles(issue, bytesOf(g));
     const nlohmann::json out = runCheck(issue, 1);
-    EXPECT_EQ(out["files"]["1.dat"], nlohmann::json::parse(R"({"lines": 8, "fields": 26})"));
+    // The usual count stays at the good lines' 26, and the other five files keep their counts.
+    EXPECT_EQ(out["files"], countsWith(R"({"1.dat": {"lines": 8, "fields": 26}})"));
     nlohmann::json want = nlohmann::json::array();
     for (int line = 4; line <= 8; ++line) {
         want.push_back({{"file", "1.dat"},
